In manyThreadsKeepTheCountersWithinTheLimits, the 28 decoder and 3 secure places taken beforehand are spelled out separately for registration, the final counter checks and the release. State the starting occupancy once, so these cannot drift apart, and keep the test's checks as they are.

The test registers 28 decoders and 3 secure instances before any thread starts, which leaves one free place. The same two numbers come back as 28u and 3u in the checks after the joins, again as the bounds of the two unRegisterType loops, and once more in the comment above the workers' final release. Nothing ties these copies together, although they all describe one thing: the occupancy that the test starts from and must find again.

The release is the most fragile copy. If someone lowers the decoder registration to 27 and forgets the rest, the check for 28u fails, so that slip is noticed. If the secure release loop ran to 2 while 3 were registered, however, one secure place would stay registered, and the last check would still pass because it reads only RESOURCE_TYPE_DECODER. When the release walks the very list that was registered, the two cannot disagree.

Two named constants alone would remove the repeated numbers but keep two pairs of matching loops. I therefore build one vector, taken, from kTakenDecoders and kTakenSecure, and use it for both the registration and the release. The worker already treats its own places this way with held. The constants are still needed, because the counter checks compare per type. They stay local to the test, next to the comment that explains why 31 places are taken. A single loop also means that the text of a failed ASSERT_TRUE no longer names the type, so I stream the type's value into the message.

With 28 and 3, taken holds 31 entries, decoders first, so the manager gets the same calls in the same order as today. The checks still expect 28, 0 and 3 after the joins, and 0 decoders after the release. With 27 decoders, changing one constant gives 30 registrations, an expected count of 27 and 30 releases. The comment about 31 places would then need another look, since a second free place weakens the certainty of a refusal.

@@ -24,11 +24,13 @@
 // same manager, then joins them and compares the counters and sums with their starting values.
 TEST_F(ConcurrencyTest, manyThreadsKeepTheCountersWithinTheLimits) {
     gMinLogSev = 2;  // warnings and the report's lines, without the debug flood
-    // 31 places taken: a worker holding one is refused its second for certain.
-    for (uint32_t i = 0; i < 28; i++) ASSERT_TRUE(mManager.registerType(RESOURCE_TYPE_DECODER));
-    // Three of the four secure places are used, so the one free place can still go to any of the
-    // three types.
-    for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(mManager.registerType(RESOURCE_TYPE_SECURE));
+    // 31 places taken: a worker holding one is refused its second for certain. Three of the four
+    // secure places are among them, so the one free place can still go to any of the three types.
+    constexpr uint32_t kTakenDecoders = 28;
+    constexpr uint32_t kTakenSecure = 3;
+    std::vector<ZQ7ResourceType> taken(kTakenDecoders, RESOURCE_TYPE_DECODER);
+    taken.insert(taken.end(), kTakenSecure, RESOURCE_TYPE_SECURE);
+    for (auto type : taken) ASSERT_TRUE(mManager.registerType(type)) << "type " << type;
 
     const int devNull = open("/dev/null", O_WRONLY);
     // Checked before any thread starts, because an early return with a joinable thread would
@@ -84,7 +86,7 @@
             mManager.eraseIdle(id);
             mManager.updateBitrate(id, {0, 0});
         }
-        // The final counts of 28, 0 and 3 hold only if every place still held is given back here.
+        // The counters end where they began only if every place still held is given back here.
         for (auto type : held) mManager.unRegisterType(type);
     };
     auto vpuUser = [&]() {
@@ -124,9 +126,9 @@
     EXPECT_EQ(violations.load(), 0u);
     EXPECT_GT(admitted.load(), 0u);
     EXPECT_GT(refused.load(), 0u) << "the limit was reached";
-    EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_DECODER), 28u);
+    EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_DECODER), kTakenDecoders);
     EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_ENCODER), 0u);
-    EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_SECURE), 3u);
+    EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_SECURE), kTakenSecure);
     // These are warnings, written from level 1 on, so at level 2 their absence proves something.
     EXPECT_FALSE(mLog.contains(kRmTag, "registered count for type 0 is already 0"));
     EXPECT_TRUE(rmLines("unknown resource").empty());
@@ -137,8 +139,7 @@
     EXPECT_EQ(totalPpsUnlocked(mManager), 0u);
     EXPECT_EQ(mManager.getClockRateBitrate(), kClock0) << "every bitrate entry was forgotten";
     EXPECT_FALSE(mManager.isVpuActive());
-    for (uint32_t i = 0; i < 28; i++) mManager.unRegisterType(RESOURCE_TYPE_DECODER);
-    for (uint32_t i = 0; i < 3; i++) mManager.unRegisterType(RESOURCE_TYPE_SECURE);
+    for (auto type : taken) mManager.unRegisterType(type);
     EXPECT_EQ(mManager.getTypeCount(RESOURCE_TYPE_DECODER), 0u);
 }
 
